The engine benchmarks report the memory of a sheet, but not what happens to the string pool when a sheet's texts are replaced. Texts that no cell uses any more should be reclaimed, and a regression there would go unnoticed. Please measure the pool's memory per cell after a first write of distinct texts and across a small and a larger number of complete rewrites with new texts.

The opening comment lists what is measured: block reads and writes, the three-key sort and the memory of a 1,000,000-cell sheet. The memory benchmark is registered with arguments 0 and 1000 and runs one iteration for each. Its counters, such as `model_bytes_per_cell`, describe a filled sheet. None of the listed measurements covers memory after a sheet's texts are replaced. That matters because `Book` has `ReclaimTextsWhenDue`, which drops texts no cell refers to once enough were added since the last time, and runs only at the end of a bulk write. If it stopped working, replaced texts would stay for the life of the workbook and no counter would show it.

I add a separate benchmark, `BM_StringPoolAfterRewrites`, instead of a second argument to `BM_MemoryPerCell`. A second argument would change the reported names, for example from `BM_MemoryPerCell/0` to a name with two numbers, and results could no longer be compared by name. Heap figures from malloc are also a poor fit here, because freed memory and fragmentation would blur the question. The pool's own `MemoryBytes` answers it directly, and `Model().Parent().strings` reaches the pool.

The texts have to be new in every pass, otherwise the pool could simply reuse its entries. The sheet has 10,000 rows and 20 columns, so each pass shifts the numbers by 200,000. The first cell holds "item21" in pass 0 and "item200021" in pass 1. Pass 0 ends at "item200020", so the ranges do not overlap. With argument 1 there are two writes and 400,000 distinct texts in total; with argument 10 there are eleven writes and 2,200,000. At the end only 200,000 of them are in use. At present no benchmark reports on this case; with the new one, each argument yields three pool figures per cell.

Reclaiming happens only when it is due, so the pool probably grows for a few writes and then drops. A single reading after the last write would depend on where in that cycle the run happens to stop. I therefore record the value after the first write, the peak over all writes and the value after the last one. If reclaiming works, the peak should level off as rewrites increase; without it, the peak with argument 10 should be several times the one with argument 1. `range.SetValues` should end in the reclaiming step, since it is a bulk write, but that still has to be checked in the worksheet code.

I set no pass or fail limit, because the threshold belongs to the pool and a number copied here would go stale. A unit test of the pool is the better place to pin an exact bound. The elapsed time includes building the texts, so only the counters are meant to be compared. `std::max` needs `<algorithm>`, which I include directly, and the opening comment should mention the new measurement.

@@ -1,7 +1,9 @@
 // Benchmarks of the embedded engine: block read and write of a 65,536 x 20 table of numbers,
 // dates and short texts (cells per second), the stable three-key sort of the same table
-// (compared with pandas by run_sort_vs_pandas.sh), and the memory of a 1,000,000-cell sheet.
+// (compared with pandas by run_sort_vs_pandas.sh), the memory of a 1,000,000-cell sheet, and
+// the memory of the string pool while the texts of a sheet are replaced again and again.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -111,4 +113,35 @@
 }
 BENCHMARK(BM_MemoryPerCell)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A sheet of 200,000 distinct texts (10,000 rows x 20 columns) written once and then replaced
+// as a whole by texts it never held before. Argument: the number of rewrites. The pool drops
+// unused texts only now and then, so its size goes up and down: the peak must level off as the
+// rewrites increase. Counters: the pool's bytes per cell after the first write, at the peak and
+// after the last write (the time includes building the texts).
+void BM_StringPoolAfterRewrites(benchmark::State& state) {
+  const std::int64_t rewrites = state.range(0);
+  constexpr std::int32_t kRows = 10000, kCols = 20;
+  double firstPerCell = 0.0, peakPerCell = 0.0, lastPerCell = 0.0;
+  for (auto _ : state) {
+    Engine e;
+    const auto& strings = dynamic_cast<tf::embedded::EmbeddedWorksheet&>(*e.sheet).Model().Parent().strings;
+    const tf::host::Range range = e.sheet->Range(1, 1, kRows, kCols);
+    Block texts(kRows, kCols);
+    for (std::int64_t pass = 0; pass <= rewrites; ++pass) {
+      const std::int64_t base = pass * kRows * kCols;
+      for (std::int32_t r = 1; r <= kRows; ++r) {
+        for (std::int32_t c = 1; c <= kCols; ++c) texts(r, c) = Variant("item" + std::to_string(base + r * kCols + c));
+      }
+      range.SetValues(texts);
+      lastPerCell = static_cast<double>(strings.MemoryBytes()) / (kRows * kCols);
+      if (pass == 0) firstPerCell = lastPerCell;
+      peakPerCell = std::max(peakPerCell, lastPerCell);
+    }
+  }
+  state.counters["pool_bytes_per_cell_first"] = firstPerCell;
+  state.counters["pool_bytes_per_cell_peak"] = peakPerCell;
+  state.counters["pool_bytes_per_cell_last"] = lastPerCell;
+}
+BENCHMARK(BM_StringPoolAfterRewrites)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
